The request fuzz target handles the first request of each input and ignores whatever follows its header. The server keeps connections open, so one request can follow another, and that path is never fuzzed. The version of the previous request is also always given as 1.1.

Treat an input as a whole connection. Answer its requests in turn, up to a small limit, for as long as the connection would stay open, and hold every answer to today's checks. When the input ends, also check that no presence stream is still counted as open. Inputs must stay quick to run.

Today `LLVMFuzzerTestOneInput` builds one `HeaderParser`, parses one header, gets one outcome and returns. Bytes after that header have no effect on the run. The real server differs, because `RequestHead` carries `keepAlive` and `HttpReply` carries `after`, and both exist to decide whether a connection takes a next request. The harness ignores `keepAlive`, and it looks at `after` only for refusals.

There are two causes. First, `parse` takes its `std::string_view` by value, so the caller never learns where the header ended. Second, the call to `readRequestHead` passes the literal 11 as the last argument. That parameter is the version of the connection's previous request, used when a header cannot be read and must still be refused. With a constant there, a refusal that follows an HTTP/1.0 request is a case the fuzzer cannot reach, whatever bytes it finds.

I want the input to stand for a connection. The state that passes from one request to the next is small: the unread bytes and the last version. I put both in a `Connection` struct whose `lastVersion` starts at 11, so the first request is read exactly as it is now. `parse` takes the view by reference, and its body can stay as it is, since it already has to advance the view to feed the parser. What remains in the view afterwards is the start of the next request. This relies on Beast's parser stopping at the end of the header when it is not set to eager, which is its default.

The body of the fuzz entry point becomes `answerNext`, which handles one request and returns whether another may follow. A missing head or a refusal returns false, which matches the existing check that a refusal closes the connection. Otherwise the result requires `head->keepAlive`, a reply whose `after` is `KeepConnection`, and an outcome that is not a `StreamReply`. I exclude the stream because it is written to until a write fails or the connection ends, so no request can be answered after it. Moving `stream->head` out leaves the variant's alternative unchanged, so `std::holds_alternative` is still reliable at that point.

A simpler option would be to split the input at blank lines and run each piece as a separate request. That would invent a framing the server does not have, and it would go on after answers that close the connection. Following `keepAlive` and `after` leaves those decisions to the program's own code. It also handles requests with a body: the program answers them and closes without reading the body, so `keepAlive` should be false there and the body bytes are never mistaken for a request.

Take an input with `GET / HTTP/1.0`, a `Connection: keep-alive` header, the blank line, and then a malformed line. Under the present lines the first request is answered and the function returns 0, so the malformed line is never parsed. Under the new lines `lastVersion` becomes 10 after the first head. If that answer keeps the connection, which it probably does, the malformed line is parsed next and `readRequestHead` receives 10. The refusal then has to pass `check` and carry `CloseConnection`.

As a second example, take a request for `/api/tools` that sends the key once, followed by the same request without the key. Today only the first is examined. With the loop, the 200 check runs against each request's own headers, so a 200 for the second one aborts. This is the most useful thing the longer input adds: the rule must hold for a request whatever came before it on the connection. Because `outcome` and `reply` are local to `answerNext`, anything they hold is released before the next request is handled, much as it would be once a reply is written.

The end of the input needs no special case. When nothing is left, `parse` treats that as the client closing, and the result goes through the same path as an empty input does today. The loop also cannot stall, since every request that lets it continue has used up at least a request line. I still limit it to 8 requests with `kMaxRequests`. An input full of tiny valid requests would otherwise do a lot of repeated work, and eight is ample for one request to influence a later one.

The dashboard object is probably shared by all inputs, so state left by one connection would leak into the next run and make a crash hard to reproduce. `activeStreams()` gives the number of open presence streams, and a stream's lease is released however the stream ends. Once the loop is over the outcome is gone, so the count must be 0, and I abort if it is not. I do not assert a count while a stream is open, because the exact moment it is raised is the dashboard's own business.

No existing check is loosened. A single request still meets the same conditions in the same order, and existing corpus entries remain valid inputs, some of which will now reach further. Good seeds for the new path are two keep-alive requests in a row, an HTTP/1.0 request followed by a broken header, and a presence request with bytes after it, which must stay unread. The opening comment speaks of a single request, so I reword it to describe a connection and the added stream condition.

@@ -1,8 +1,10 @@
-// A request's bytes through the server's own request handling: Beast's
+// A connection's bytes through the server's own request handling: Beast's
 // parser under the server's header limit, the server's header checks, then
-// the dashboard's gate and routes, with a job run to its answer. Whatever
-// the bytes, every answer carries the security headers, and the API answers
-// 200 only to a request that sent the key once.
+// the dashboard's gate and routes, with a job run to its answer, for one
+// request after another while the connection stays open. Whatever the bytes,
+// every answer carries the security headers, the API answers 200 only to a
+// request that itself sent the key once, and no presence stream outlives its
+// connection.
 #include <boost/asio/buffer.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 using namespace pelloquin;
 
 constexpr std::string_view kKey = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE";
+// The most requests answered from one input: enough for one to affect a
+// later one, few enough to keep an input quick.
+constexpr int kMaxRequests = 8;
 
 Dashboard& dashboard() {
   static Dashboard served(DashboardOptions{
@@ -35,9 +40,17 @@
   return served;
 }
 
+// What a connection carries from one request to the next: the bytes not read
+// yet, and the version of the previous request.
+struct Connection {
+  std::string_view unread;
+  unsigned lastVersion = 11;
+};
+
 // The header as the session reads it: fed to the parser until it is whole,
-// and the input's end as the connection's.
-boost::beast::error_code parse(std::string_view bytes, HeaderParser& parser) {
+// and the input's end as the connection's. What follows the header is left
+// in `bytes` for the next request.
+boost::beast::error_code parse(std::string_view& bytes, HeaderParser& parser) {
   parser.header_limit(8192);
   boost::beast::error_code ec;
   while (!parser.is_header_done()) {
@@ -67,17 +80,18 @@
   return sent.size() == 1 && sent[0] == kKey;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Answers the connection's next request and checks the answer; true if the
+// connection then takes another request.
+bool answerNext(Connection& connection) {
   HeaderParser parser;
-  std::optional<RequestHead> head = readRequestHead(parse(bytes, parser), parser, 11);
-  if (!head) return 0;
+  boost::beast::error_code ec = parse(connection.unread, parser);
+  std::optional<RequestHead> head = readRequestHead(ec, parser, connection.lastVersion);
+  if (!head) return false;
+  connection.lastVersion = head->version;
   if (const auto* refusal = std::get_if<HttpReply>(&head->outcome)) {
     check(*refusal);
     if (refusal->after != AfterReply::CloseConnection) std::abort();
-    return 0;
+    return false;
   }
   const HttpRequest& request = std::get<HttpRequest>(head->outcome);
   HttpOutcome outcome = dashboard().handle(request);
@@ -88,5 +102,18 @@
   check(reply);
   if (reply.status == 200 && request.target.starts_with("/api/") && !sentTheKeyOnce(request))
     std::abort();
+  // A stream lasts until its connection ends, so no request follows it.
+  return head->keepAlive && reply.after == AfterReply::KeepConnection &&
+         !std::holds_alternative<StreamReply>(outcome);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Connection connection{.unread = {reinterpret_cast<const char*>(data), size}};
+  int answered = 0;
+  while (answered < kMaxRequests && answerNext(connection)) ++answered;
+  // The dashboard serves the next input too: this one's stream must be over.
+  if (dashboard().activeStreams() != 0) std::abort();
   return 0;
 }
